Finding the roots of a Gaussian-integer polynomial costs far more than it should. To decide which candidates are roots and how often each repeats, the code runs an exact algebraic-number test for every true root, and again for every further derivative that vanishes there. Those tests build sums and products of algebraic numbers, which grows expensive as the degree rises. Membership and multiplicity should be settled without any exact algebraic evaluation, including when the real and imaginary parts share a factor. The roots, their multiplicities and their order must stay the same.

kelvaro_roots_of_gaussian takes f = re + i im, factors the norm re^2 + im^2 over the integers, and treats the roots of each irreducible factor as candidates. For each candidate it asks gaussian_value_is_zero whether f vanishes there, then f', then f'', and the number of successive zeros is the multiplicity. The answer is right, but almost all the work goes into confirming zeros.

The cause is in gaussian_value_is_zero. It evaluates both parts at a 128-bit enclosure, and a ball that excludes zero settles the matter cheaply. A ball can only ever prove that a value is nonzero, though. When x really is a root, the ball contains zero at any precision, so the function always falls through to the exact branch. The cheap path therefore serves only the candidates that are thrown away and the first nonvanishing derivative of those that are kept.

The exact branch evaluates re and im at x as qqbar numbers, multiplies one by i, adds the two and tests the sum. In general, adding two algebraic numbers means finding a minimal polynomial among the factors of one whose degree is the product of their degrees. A root of multiplicity m pays for this m times, because the while loop goes back to the same test after each derivative.

The factorisation already holds most of what the loop recomputes. The norm is f conj(f), so the exponent of a factor p at a root x of p is the multiplicity of x in f plus its multiplicity in conj(f). The code ignores factors->exp at present. What is missing is how that exponent divides between f and conj(f).

The division becomes clear once the common part is taken out. Let g = gcd(re, im) and f = g h. The norm is then g^2 h conj(h), since g has integer coefficients and is its own conjugate. The parts re / g and im / g are coprime, so h and conj(h) have no root in common: at such a root, their sum and difference would make both parts vanish. If p divides g exactly shared times, the power of p left in h conj(h) is rest = exp - 2 * shared, and at each root of p that whole power belongs to one of h and conj(h).

Each candidate therefore has multiplicity shared, plus rest when h vanishes there. The derivative loop is no longer needed. When rest is 0 there is nothing to evaluate at all, and every root of p is kept with multiplicity shared.

When rest is positive, I know that exactly one of h(x) and conj(h)(x) is zero. That turns the weakness of ball arithmetic into a complete test. I compute both values from the same two polynomial evaluations, as a sum and a difference. If the ball for h excludes zero, x is not a root of h. If the ball for conj(h) excludes zero, then h must be the one that vanishes. If both balls still contain zero, I double the precision and try again. The loop ends because one of the two values is a fixed nonzero number and the enclosures shrink towards it.

I considered keeping the present function and merely raising its precision before the exact test. That cannot help, because a true zero is never excluded by its own ball. A root-separation bound would allow a numerical proof of zero, but it needs careful estimates and a precision chosen for the worst case. Using the conjugate as a witness needs neither, and 128 bits is probably enough for most inputs.

Factoring g and h conj(h) separately would also work, and the polynomials would be smaller. It would, however, change the order in which factors arrive, and the order of roots is the order callers index by. The eigenvalue code walks the roots by index and reads a multiplicity for each, so I keep the factorisation of the full norm and find shared by dividing p out of the gcd. The candidates still come from the same factors in the same sequence.

Take f = (x - i)^2, so re = x^2 - 1 and im = -2x. The norm is (x^2 + 1)^2. At i, the present code runs the exact test for f and again for f' = 2x - 2i, then stops because f'' is constant, and reports multiplicity 2. With the new approach g is 1, shared is 0 and rest is 2. At i the sum is 0 and the difference is -4, so the conjugate's ball excludes zero and the multiplicity is 2. At -i the sum is -4, so -i is dropped, as it is today.

A shared factor shows why g matters. For f = (x^2 + 1)(x - i), re is x^3 + x, im is -(x^2 + 1), and the norm is (x^2 + 1)^3. Here i is a double root and -i a simple one. The exponent 3 alone does not say that. With g = x^2 + 1, h is x - i, shared is 1 and rest is 1. h vanishes at i, which gives 1 + 1 = 2, while at -i h is -2i, which gives 1. The present loop reaches the same 2 and 1 by way of exact tests.

The extreme case is re = 0, for example f = i (x^2 - 2). The gcd is then x^2 - 2, the norm is its square, shared is 1 and rest is 0. Both real roots are kept once without evaluating anything. This also matters for termination: at a real root h and conj(h) would vanish together, so a factor with a positive rest has no real roots, and the precision loop never meets a point where both values are zero. The helper relies on that precondition, so its comment has to state it.

Dividing by g needs g to be nonzero. The contract of kelvaro_roots_of_gaussian says im is not zero, so the gcd is not zero either; with both parts zero the division would fail, but that input is already outside the contract. Dividing out p changes the gcd in place, so the quotients h_re and h_im have to be taken first. Distinct irreducible factors do not interfere with each other, so using up the gcd across the outer loop is safe.

A test should pin down the count, the order and the multiplicities for the three inputs above, plus one with a factor of degree 4 or more that splits over Q(i), so that half its candidates are kept and half dropped. It is also worth having a polynomial with large coefficients, where the 128-bit balls may both contain zero and the precision has to grow. The existing eigenvalue tests should give the same results, since only the way membership and multiplicity are decided is different.

@@ -39,84 +39,91 @@
   return r;
 }
 
-/* Whether re(x) + i im(x) is zero, x a root of some factor: a quick look at an enclosure
- * first, the exact test only when that cannot tell. */
-static int gaussian_value_is_zero(const fmpz_poly_t re, const fmpz_poly_t im, const qqbar_t x) {
-  acb_t z, a, b;
+/* Whether x is a root of h = re + i im rather than of conj(h) = re - i im. The caller must know
+ * that x is a root of exactly one of the two. The other one then has a nonzero value at x, and a
+ * ball that excludes zero shows which one that is, so no exact arithmetic is needed. Without that
+ * precondition the search for such a ball may not end. */
+static int is_root_not_of_conjugate(const fmpz_poly_t re, const fmpz_poly_t im, const qqbar_t x) {
+  acb_t z, a, b, value, conj_value;
   acb_poly_t p;
-  int zero = 1;
+  int decided = 0;
+  int is_root = 0;
   acb_init(z);
   acb_init(a);
   acb_init(b);
+  acb_init(value);
+  acb_init(conj_value);
   acb_poly_init(p);
-  /* A 128-bit enclosure of x, with both parts evaluated in ball arithmetic; a ball that excludes
-     zero proves the value is nonzero. */
-  qqbar_get_acb(z, x, 128);
-  acb_poly_set_fmpz_poly(p, re, 128);
-  acb_poly_evaluate(a, p, z, 128);
-  acb_poly_set_fmpz_poly(p, im, 128);
-  acb_poly_evaluate(b, p, z, 128);
-  /* Multiplies the imaginary part's value by i before the sum. */
-  acb_mul_onei(b, b);
-  acb_add(a, a, b, 128);
-  if (!acb_contains_zero(a)) zero = 0;
+  /* 128 bits to begin with, doubled for as long as both balls contain zero. */
+  for (slong prec = 128; !decided; prec *= 2) {
+    /* An enclosure of x, with both parts evaluated in ball arithmetic. */
+    qqbar_get_acb(z, x, prec);
+    acb_poly_set_fmpz_poly(p, re, prec);
+    acb_poly_evaluate(a, p, z, prec);
+    acb_poly_set_fmpz_poly(p, im, prec);
+    acb_poly_evaluate(b, p, z, prec);
+    /* Multiplies the imaginary part's value by i before the sum and the difference. */
+    acb_mul_onei(b, b);
+    acb_add(value, a, b, prec);
+    acb_sub(conj_value, a, b, prec);
+    if (!acb_contains_zero(value)) {
+      decided = 1;
+    } else if (!acb_contains_zero(conj_value)) {
+      /* conj(h) does not vanish at x, so h does. */
+      decided = 1;
+      is_root = 1;
+    }
+  }
   acb_clear(z);
   acb_clear(a);
   acb_clear(b);
+  acb_clear(value);
+  acb_clear(conj_value);
   acb_poly_clear(p);
-  /* Only a ball that contains zero falls through to the exact algebraic test. */
-  if (zero) {
-    qqbar_t u, v, i;
-    qqbar_init(u);
-    qqbar_init(v);
-    qqbar_init(i);
-    qqbar_evaluate_fmpz_poly(u, re, x);
-    qqbar_evaluate_fmpz_poly(v, im, x);
-    qqbar_i(i);
-    qqbar_mul(v, v, i);
-    qqbar_add(u, u, v);
-    zero = qqbar_is_zero(u);
-    qqbar_clear(u);
-    qqbar_clear(v);
-    qqbar_clear(i);
-  }
-  return zero;
+  return is_root;
 }
 
 kelvaro_roots* kelvaro_roots_of_gaussian(const fmpz_poly_t re, const fmpz_poly_t im) {
-  /* Every root of f = re + i im is a root of the norm f conj(f) = re^2 + im^2. */
-  fmpz_poly_t norm, t, dre, dim;
+  /* Every root of f = re + i im is a root of the norm f conj(f) = re^2 + im^2. With g = gcd(re, im)
+     and f = g h, the norm is g^2 h conj(h). The parts of h are coprime, so h and conj(h) have no
+     root in common. */
+  fmpz_poly_t norm, t, common, h_re, h_im;
   fmpz_poly_factor_t factors;
   fmpz_poly_init(norm);
   fmpz_poly_init(t);
-  fmpz_poly_init(dre);
-  fmpz_poly_init(dim);
+  fmpz_poly_init(common);
+  fmpz_poly_init(h_re);
+  fmpz_poly_init(h_im);
+  /* im is not zero, so g is not either, and both divisions are exact. */
+  fmpz_poly_gcd(common, re, im);
+  fmpz_poly_div(h_re, re, common);
+  fmpz_poly_div(h_im, im, common);
   fmpz_poly_mul(norm, re, re);
   fmpz_poly_mul(t, im, im);
   fmpz_poly_add(norm, norm, t);
   fmpz_poly_factor_init(factors);
   fmpz_poly_factor(factors, norm);
   /* The norm's degree bounds how many distinct roots f can have. For f = x - i (re = x, im = -1),
-     the norm x^2 + 1 gives candidates i and -i: f(i) = 0 and f'(i) = 1, so i is kept once, while
-     f(-i) = -2i drops -i. */
+     g is 1 and the norm x^2 + 1 gives candidates i and -i: conj(f)(i) = 2i, so i is a root of f and
+     is kept once, while f(-i) = -2i drops -i. */
   kelvaro_roots* r = roots_new(fmpz_poly_degree(norm));
   for (slong f = 0; f < factors->num; f++) {
     const slong d = fmpz_poly_degree(factors->p + f);
+    /* How often the factor divides g; each time accounts for two of its powers in the norm. */
+    slong shared = 0;
+    while (fmpz_poly_divides(t, common, factors->p + f)) {
+      fmpz_poly_swap(common, t);
+      shared++;
+    }
+    /* The power of the factor in h conj(h). */
+    const slong rest = factors->exp[f] - 2 * shared;
     qqbar_ptr candidates = _qqbar_vec_init(d);
     qqbar_roots_fmpz_poly(candidates, factors->p + f, QQBAR_ROOTS_IRREDUCIBLE);
     for (slong k = 0; k < d; k++) {
-      /* The multiplicity: how many of f, f', f'', ... vanish there. */
-      slong m = 0;
-      fmpz_poly_set(dre, re);
-      fmpz_poly_set(dim, im);
-      /* Stops once both parts are constant; the loop counts the derivatives that vanish at the
-         candidate. */
-      while ((fmpz_poly_degree(dre) > 0 || fmpz_poly_degree(dim) > 0) &&
-             gaussian_value_is_zero(dre, dim, candidates + k)) {
-        m++;
-        fmpz_poly_derivative(dre, dre);
-        fmpz_poly_derivative(dim, dim);
-      }
+      /* The multiplicity in g, and that in h: all of rest when the candidate is a root of h, none
+         of it when it is a root of conj(h). */
+      slong m = shared;
+      if (rest > 0 && is_root_not_of_conjugate(h_re, h_im, candidates + k)) m += rest;
       if (m > 0) {
         /* The swap moves the root into r without a copy; the slot left in candidates is cleared
            with them. */
@@ -130,8 +137,9 @@
   fmpz_poly_factor_clear(factors);
   fmpz_poly_clear(norm);
   fmpz_poly_clear(t);
-  fmpz_poly_clear(dre);
-  fmpz_poly_clear(dim);
+  fmpz_poly_clear(common);
+  fmpz_poly_clear(h_re);
+  fmpz_poly_clear(h_im);
   return r;
 }
 
